InvertAffineMatrix4x4 can return true and still hand back something that is not an inverse. When the products behind the determinant or the cofactors overflow float, the caller gets a zero 3x3, infinities or NaNs, although the matrix itself may be finite and invertible. A true result should mean that out holds a finite, usable inverse, including when only those intermediate products are too large for float. If the matrix turns out singular, contains non-finite values, or has an inverse that float cannot hold, the function should zero out and return false. Results that are already finite and correct must not change.

InvertAffineMatrix4x4 sums six triple products into det, rejects the matrix when det * det is below 1e-25, and otherwise multiplies cofactors by the reciprocal i. That threshold is the only test. An infinite det is not below 1e-25, and a NaN fails the comparison as well, so both pass as if the matrix were healthy, and the function ends in return true.

The simplest failure is a large uniform scale. With 1e13 on the diagonal and an x translation of 2e13, in[0] * in[5] is 1e26, which float still holds, but multiplying by in[10] gives 1e39, which becomes infinity. Then i is 0, every element of the 3x3 comes out as zero, the translation is zero too, and the caller is told that this worked. The real inverse has 1e-13 on the diagonal and an x translation of -2, and all of those fit comfortably in float. After the change the function returns true with exactly those values, up to rounding.

A second form leaves det finite. With scales 1e-10, 1e20 and 1e20 the determinant is 1e30, but the cofactor in[5] * in[10] is 1e40 and overflows. So out[0] is infinity where 1e10 is right, and the translation becomes NaN, because a zero in[12] is multiplied by that infinity. Testing det alone would therefore miss this case. Testing only the finished elements would miss the first one, where the wrong result is made of perfectly finite zeros. I need both checks.

The cheapest fix would be to return false as soon as anything is not finite. I don't want that for these two matrices. They are finite and invertible, and the comment on the declaration promises failure only for a determinant squared below 1e-25. Refusing them would swap one wrong answer for another. The arithmetic only needs more range: a product of three floats stays below about 1e116, and even its square fits easily in a double.

Switching the whole function to double is not attractive either. It would change the rounding of ordinary inverses, and the golden tests probably compare such values closely. It could also move matrices near the 1e-25 threshold from one side to the other. So the float arithmetic stays the first attempt with its expressions unchanged, and double is used only when the float attempt reports that it went out of range. A matrix that the float attempt finds singular is not tried again, so that decision stays where it is.

To avoid keeping two copies of the cofactor formulas, I turn the body into a template over the arithmetic type. It copies the upper three rows into a local in and builds the inverse in a local out, so the formula lines read as they do now. The copy loop skips the bottom row on purpose, because the declaration says that row is never read. The attempt has three outcomes, inverted, singular and out of range, and a bool could not tell the last two apart. The public function keeps its signature and does the zeroing in one place.

Some inverses do not fit in float however they are computed. A uniform scale of 1e-4 with an x translation of 1e36 needs a translation of -1e40. Today out[12] is minus infinity and the result is true. In double the value is finite, so the check has to look at each element after it is converted to float. That matrix then gives zeros and false. NaN or infinite input follows the same route: both attempts report out of range, and the caller gets a clean failure.

A large singular matrix also benefits. If all nine elements of the 3x3 are 1e13, the positive terms sum to infinity and the negative ones to minus infinity, so det is NaN and the function currently returns true with NaNs. In double the two sums are finite and cancel exactly, so the matrix is recognised as singular and the function returns false.

The extra cost for ordinary matrices is the copy and a few finiteness tests. Two comments need attention. The remark that in and out cannot overlap because in is read while out is filled stops being true of the template, so it goes, and the file comment should mention the double attempt. Callers should still pass distinct matrices, as the declaration asks.

Tests should pin the 1e13 scale with its translation, and the scales 1e-10, 1e20 and 1e20, by comparing each element with the expected inverse using a relative tolerance. The 1e36 translation, the all-1e13 matrix and a NaN element should each return false with sixteen zeros. An ordinary rotation with translation should also be compared bit for bit with the float formulas, since that is the guarantee existing callers depend on.

@@ -2,9 +2,10 @@
  * Builds, composes, inverts and applies column-major 4x4 transforms. The rotation builders let
  * QuaternionToMatrix overwrite the whole matrix and then adjust columns in place, so scale and
  * translation have to follow it. There are two inversions: a general elimination that reads all
- * sixteen elements, and an affine one that skips the bottom row; both zero the output and return
- * false when they fail. The strided array transforms run through one SSE2 kernel, or through
- * scalar loops when SSE2 is not available.
+ * sixteen elements, and an affine one that skips the bottom row and repeats its arithmetic in
+ * double when float overflows; both zero the output and return false when they fail. The strided
+ * array transforms run through one SSE2 kernel, or through scalar loops when SSE2 is not
+ * available.
  */
 #include "math/Matrix4x4f.h"
 
@@ -316,30 +317,40 @@
   return true;
 }
 
-bool InvertAffineMatrix4x4(const float* in, float* out) {
+namespace {
+
+enum class AffineInversion { kInverted, kSingular, kOutOfRange };
+
+// One attempt at the affine inverse with Real arithmetic; result is written only for kInverted.
+// kOutOfRange means that the determinant or an element of the inverse, as a float, is not finite.
+template <class Real>
+AffineInversion InvertAffineIn(const float* matrix, float* result) {
+  Real in[16] = {}, out[16];
+  // Rows 0 to 2 only: the bottom row of matrix is never read.
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 3; ++r) in[r + 4 * c] = static_cast<Real>(matrix[r + 4 * c]);
   // The six signed products of the upper 3x3 determinant. Summing positive and negative terms
   // separately leaves the cancellation to the single addition pos + neg.
-  float terms[6] = {
+  Real terms[6] = {
       (in[0] * in[5]) * in[10],   (in[1] * in[6]) * in[8],     (in[2] * in[4]) * in[9],
       in[8] * (-(in[2] * in[5])), in[10] * (-(in[1] * in[4])), in[9] * (-(in[0] * in[6])),
   };
-  float pos = 0.0f, neg = 0.0f;
-  for (float t : terms) {
-    if (t >= 0.0f)
+  Real pos = 0, neg = 0;
+  for (Real t : terms) {
+    if (t >= 0)
       pos += t;
     else
       neg += t;
   }
-  float det = pos + neg;
+  Real det = pos + neg;
+  // Tested here because an infinite det has reciprocal 0, which can turn the whole inverse into
+  // finite zeros that the test of the finished elements would accept.
+  if (!std::isfinite(det)) return AffineInversion::kOutOfRange;
   // Rejects |det| below about 3.2e-13. A uniform scale of 1e-4 has determinant 1e-12 and passes;
   // 1e-5 has 1e-15 and fails.
-  if (static_cast<double>(det * det) < 1e-25) {
-    for (int i = 0; i < 16; ++i) out[i] = 0.0f;
-    return false;
-  }
-  float i = 1.0f / det;
-  // Transposed cofactors over the determinant. in is still read while out is being filled, so the
-  // two cannot overlap.
+  if (static_cast<double>(det * det) < 1e-25) return AffineInversion::kSingular;
+  Real i = 1 / det;
+  // Transposed cofactors over the determinant.
   out[0] = (in[5] * in[10] - in[6] * in[9]) * i;
   out[4] = -((in[4] * in[10] - in[6] * in[8]) * i);
   out[8] = (in[4] * in[9] - in[5] * in[8]) * i;
@@ -358,7 +369,26 @@
   out[7] = 0.0f;
   out[11] = 0.0f;
   out[15] = 1.0f;
-  return true;
+  // Tested after the conversion, since an element can fit a double and still overflow a float.
+  float narrowed[16];
+  for (int e = 0; e < 16; ++e) {
+    narrowed[e] = static_cast<float>(out[e]);
+    if (!std::isfinite(narrowed[e])) return AffineInversion::kOutOfRange;
+  }
+  std::memcpy(result, narrowed, sizeof(narrowed));
+  return AffineInversion::kInverted;
+}
+
+}  // namespace
+
+bool InvertAffineMatrix4x4(const float* in, float* out) {
+  AffineInversion outcome = InvertAffineIn<float>(in, out);
+  // Double is only for what float cannot hold, so every other matrix keeps its float result. A
+  // uniform scale of 1e13 has determinant 1e39 and comes here; its inverse, 1e-13, is a float.
+  if (outcome == AffineInversion::kOutOfRange) outcome = InvertAffineIn<double>(in, out);
+  if (outcome == AffineInversion::kInverted) return true;
+  for (int i = 0; i < 16; ++i) out[i] = 0.0f;
+  return false;
 }
 
 namespace {
